No test shows that Expand cuts correctly when its 255-character limit falls inside a dictionary word, a word's suffix or a capitalised fragment, and the random sweep checks ExpandUncut alone. Cover both, because the printer prints from the capped string.

The sweep compares `ExpandUncut` with the joined token expansions and never calls `Expand`. The check on `exact + "yz"` does reach the limit, but only with plain letters: 257 of them go in and the 255 x's come out. Plain letters are the easiest thing to cut. A word with a suffix or a capitalised fragment is probably built up in several steps, so a capped version could drop the whole token or cut it one character off, and neither of these checks would notice.

The header promises that `Expand` keeps only the first 255 characters of the expansion, and that is all I rely on. Writing out a few long literal strings would work, but each would pin one cut position. Instead I put a run of plain letters in front of a token and shorten that run one character at a time, so the limit moves through the token's whole text. The expected text comes from `ExpandToken`, because this check concerns where the cut falls and not what the dictionary says.

Take `$1`, which should be "Alan" in the test dictionary. `kept` runs from 0 to 4, so `lead` shrinks from 255 letters to 251. At 0 the result must be the letters alone, at 2 it must be 253 letters followed by "Al", and at 4 the whole word fits exactly. Today these lines ask that question only for the fragment `\x82`, at one cut position; the new loop asks it for seven tokens, including `$Z`, `$\` and `$c`, whose endings are added to the word entry. The failure message names the token and `kept`, since a mismatch between two 255-character strings is hard to read.

In the sweep, I compare `Expand` with the same `joined` string. That is only right if nothing is cut, so I first assert that `joined` fits in `kExpandedCapacity`. If someone later makes the random strings much longer, that assertion explains the failure. The random sequence itself does not change, because the new checks draw no numbers.

@@ -159,6 +159,9 @@
     // The reference result expands each token by itself and joins the pieces.
     for (const std::string& token : Tokens(packed)) joined += ExpandToken(token, Dict().View());
     ASSERT_EQ(ExpandUncut(packed, Dict().View()), joined) << "packed: " << packed;
+    // Strings this short stay within the limit, so the capped Expand must print all of it too.
+    ASSERT_LE(joined.size(), kExpandedCapacity) << "packed: " << packed;
+    ASSERT_EQ(Expand(packed, Dict().View()).View(), joined) << "packed: " << packed;
   }
 }
 
@@ -186,6 +189,20 @@
   std::string exact(255, 'x');
   // With 257 plain characters, the last two are dropped.
   EXPECT_EQ(Expand(exact + "yz", Dict().View()).View(), exact);
+
+  // Plain letters in front of a token move the cut from just before its text, through every
+  // character of it, to just after it. The tokens are fragments, a capitalised fragment, and
+  // words with and without a suffix.
+  const std::string_view tokens[] = {"\x82", "&\x82", "\xc2", "$1", "$Z", "$\\", "$c"};
+  for (std::string_view token : tokens) {
+    const std::string whole = ExpandToken(token, Dict().View());
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+      const std::string lead(kExpandedCapacity - kept, 'x');
+      EXPECT_EQ(Expand(lead + std::string(token), Dict().View()).View(),
+                lead + whole.substr(0, kept))
+          << "token: " << token << ", kept: " << kept;
+    }
+  }
 }
 
 TEST(Expansion, SpansShorterThanTheDictionaryStandForNothingBeyondThem) {
